The stored form of a run-time node is spelled out by hand in several places. Save writes the tags 255, 0 and 1 as bare numbers. Load and check each read the tag, the id and the two names with their own code, and load even reads the tag as signed. The test that a type fits the provider's type text is written out three times. A layout change can therefore easily miss one place. Describe the fields before the node's own record once, and the type test once. Stored bytes and results must stay as they are.

The opening comment of this source admits the problem itself: load and check walk the same record field by field, so a change to the stored layout has to be made in all three functions. That is a rule a maintainer has to remember, and nothing in the code enforces it. If save gains a field and check does not, check refuses good states. If load misses the field, it takes the wrong bytes as the next value.

The copies have also drifted in style. FRDynObjectLoad reads the tag as Qv::s8 and relies on 255 arriving as -1, which needs a comment to explain it. FRDynObjectCheck reads the same byte as Qv::u8 and compares it with 255. Up to the names, load tests for the end of the state once, after the id, while check tests after the tag and again after the id. I have to work through both to convince myself that they accept the same input.

The type test has the same trouble. FRTarget::FindType, the null test on desc and the comparison of typeText with "FRTarget" or the IsInstanceOf call appear in load, in check and in FRDynObjectParse. Load has the condition in its positive form and the other two have it negated. The rule that only a type of the provider's class is accepted matters in each of them, so it should be stated once.

My plan is a small set of file-local helpers that sit next to each other. WriteTagAndId and ReadTagAndId handle the first two fields, and WriteNames and the StoredNames struct handle the type name and the node name. FindFittingType holds the type test. Writer and reader of each part are then neighbours, and load and check both use the same reader. The tags get names in an enum with Qv::u8 as its underlying type, so the stored values 0, 1 and 255 are written down once.

I considered merging load and check into one function with a flag that says whether to make nodes. I don't want that, because they share only the fields before the node's own record. After those fields, load creates a node and runs PreLoad, Load and PostLoad, while check counts its nesting depth and calls CheckStoredOfType. A flag would put two unrelated second halves into one body. Sharing just the reading of those fields removes the duplication and leaves each function's own job readable.

ReadTagAndId returns a bool and fills the tag and the id through references, in the manner of FindType. It is true only when the tag is one of the three known values and the handler has not read past its end. Load needs to know whether there is anything to resolve, so it returns null for a false result and for kTagNone alike. Check has to tell those two apart, because a stored none is valid there and an unknown tag is not. The bool together with the tag gives it both answers.

StoredNames reads in its constructor. Members are initialised in declaration order, so declaring type, then name, then complete fixes the stored order and makes the end-of-state test run after both strings. This also means I need no empty Qv::String to fill in later. Check has no use for the node name and today calls Read_str just to step over it. With the struct it steps over the name in the same way, without a separate line for it.

An unknown tag is a good first example. Take a state whose next byte is 200. Today load sees -56, which is neither 0 nor 1, and returns null, while check sees 200 and returns false. With the new lines ReadTagAndId gets 200, matches none of the three tags and returns false without reading an id. Load then returns null and check returns false, so both results stay the same.

A record cut in its names is the more delicate example. Suppose the state holds tag 1, id 7, a type name length of 9 and only four more bytes. Today load finds HasReadPastEnd set after the two strings, enters id 7 as null and returns null. With the new lines complete is false, so node stays null, and the common AddRead call enters id 7 as null before the function returns null. Check returns false in both versions and does not enter the id. I want to keep that entry in load, because a memory outlives one handler within a pass.

An empty state deserves a look as well, since a read with too few bytes gives 0. The missing tag then looks like kTagWritten, and ReadTagAndId goes on to try the id. That read fails too, and the final HasReadPastEnd test turns the result into false. Load already behaves this way today. Check used to stop right after the tag, so it now makes one more read attempt. Its answer is still false, and with no bytes left the position does not move.

There is one corner of that same case. If an earlier read has already failed but some bytes are still left, check may now step over an id before it returns false, where it used to stop after the tag. The result is the same, and a caller that gets false from a check has no reason to go on reading from that handler. I would rather accept this than give the two readers separate end tests again.

In save, the id still has to be assigned before the node's own Save runs, otherwise a node reached again from its own record would recurse without end. The call to AddWritten becomes an argument of WriteTagAndId, which comes before WriteNames, PreSave and Save, so that order holds. The bytes are the same as well: one tag byte, a Qv::u32 id for tags 0 and 1, and then the two strings for tag 1. Saved states depend on this layout, and so does the description of the stored form that comes with the provider template.

The remaining conditions carry over one by one. Load still makes nothing without an engine, and check still looks up the type without requiring one. The nesting limit in check is still tested before the id is entered and before depth goes up. Parse keeps its close < 1 test in front of the type lookup, so the length close - 1 is never negative when the PureString is built. The opening comment has to change too, because its advice about three places is no longer right.

A test should pin the bytes and the agreement of the two readers. I would save none, a fresh node and the same node again, and compare the buffer with the expected tags, ids and names. Then I would run check and load over the tags 0, 1, 2, 200 and 255, over a record cut after each field, and over a type that does not fit. Load should give null where check gives false, and a stored none should pass the check and load as null. A later tag 0 for an id whose type was refused should still load as null.

@@ -1,14 +1,74 @@
 /*
  * Saves, loads, checks, prints and parses nodes held by counted pointers, accepting only types
  * that fit the provider's type text. A node is written in full the first time a save pass meets it
- * and as a bare id after that. Load and check walk the same record field by field, so a change to
- * the stored layout has to be made in all three. They share an FRDynObjectMemory for the ids and
- * call its Begin before using one, which drops the ids of an earlier pass.
+ * and as a bare id after that. The fields before the node's own record are written and read by the
+ * helpers below, and load and check share the reading ones, so a change to that part of the stored
+ * layout is made there. Save, load and check keep the ids in an FRDynObjectMemory and call its
+ * Begin before using one, which drops the ids of an earlier pass.
  */
 #include "CFrond/Common/FRDynObjectPVP.h"
 
 #include "CFrond/Common/FREngine.h"
 #include "base/qvstring.h"
+
+namespace {
+
+// The first byte of a stored node.
+enum : Qv::u8 {
+    kTagWritten = 0, // written in full earlier in the pass: its id follows
+    kTagFull = 1,    // the id, the type name, the node name, then the node's own record
+    kTagNone = 255,  // no node: nothing follows
+};
+
+void WriteTagAndId(DataBufferIOHandler& handler, Qv::u8 tag, Qv::u32 id)
+{
+    handler.se_write<Qv::u8>(tag);
+    if (tag != kTagNone)
+        handler.se_write<Qv::u32>(id);
+}
+
+// Reads what WriteTagAndId writes; the id is 0 for kTagNone. False for an unknown tag and for a
+// state that ends before the id does.
+bool ReadTagAndId(DataBufferIOHandler& handler, Qv::u8& tag, Qv::u32& id)
+{
+    tag = handler.se_read<Qv::u8>();
+    id = 0;
+    if (tag == kTagWritten || tag == kTagFull)
+        id = handler.se_read<Qv::u32>();
+    else if (tag != kTagNone)
+        return false;
+    return !handler.HasReadPastEnd();
+}
+
+void WriteNames(DataBufferIOHandler& handler, const FRTarget& node)
+{
+    handler.Write_str(node.GetTypeName().View());
+    handler.Write_str(node.GetName().View());
+}
+
+// Reads what WriteNames writes. The members are declared, and so read, in the stored order.
+struct StoredNames {
+    explicit StoredNames(DataBufferIOHandler& handler)
+        : type(handler.Read_str()), name(handler.Read_str()), complete(!handler.HasReadPastEnd())
+    {
+    }
+
+    const Qv::String type;
+    const Qv::String name;
+    const bool complete; // false when the state ended before the names did
+};
+
+// The descriptor and member count of a type that fits the provider's type text, or null for an
+// unknown type and for one of another class. "FRTarget" takes every type.
+FRTargetDesc* FindFittingType(const Qv::PureString& type, const FRStr& typeText, int& count)
+{
+    FRTargetDesc* desc = nullptr;
+    if (!FRTarget::FindType(type, desc, count) || !desc)
+        return nullptr;
+    return (typeText == "FRTarget" || FRTarget::IsInstanceOf(desc, typeText.View())) ? desc : nullptr;
+}
+
+} // namespace
 
 // m_Started makes the first call record its pass even when the number is 0, the initial value of
 // m_Pass. Nested records call this again with an unchanged number and so keep the ids gathered so
@@ -65,23 +125,20 @@
 void FRDynObjectSave(FRDynObjectMemory& memory, DataBufferIOHandler& handler, FRTarget* node, unsigned version)
 {
     if (!node) {
-        handler.se_write<Qv::u8>(255);
+        WriteTagAndId(handler, kTagNone, 0);
         return;
     }
     FREngine* engine = node->GetEngine();
     memory.Begin(engine ? engine->GetSavePassNumber() : 0);
     const Qv::s64 written = memory.FindWritten(node);
     if (written >= 0) {
-        handler.se_write<Qv::u8>(0);
-        handler.se_write<Qv::u32>(Qv::u32(written));
+        WriteTagAndId(handler, kTagWritten, Qv::u32(written));
         return;
     }
-    handler.se_write<Qv::u8>(1);
     // The id is assigned before Save runs, so a node that is reached again from its own record is
-    // written as tag 0 instead of recursing without end.
-    handler.se_write<Qv::u32>(memory.AddWritten(node));
-    handler.Write_str(node->GetTypeName().View());
-    handler.Write_str(node->GetName().View());
+    // written as kTagWritten instead of recursing without end.
+    WriteTagAndId(handler, kTagFull, memory.AddWritten(node));
+    WriteNames(handler, *node);
     node->PreSave();
     node->Save(handler, version);
 }
@@ -90,38 +147,27 @@
                           unsigned version, const FRStr& typeText)
 {
     memory.Begin(engine ? engine->GetSavePassNumber() : 0);
-    // Read as signed, the 255 written for none arrives as -1 and leaves at the next test.
-    const Qv::s8 tag = handler.se_read<Qv::s8>();
-    if (tag != 0 && tag != 1)
-        return nullptr;
-    const Qv::u32 id = handler.se_read<Qv::u32>();
-    if (handler.HasReadPastEnd())
-        return nullptr;
-    if (tag == 0) {
+    Qv::u8 tag = kTagNone;
+    Qv::u32 id = 0;
+    if (!ReadTagAndId(handler, tag, id) || tag == kTagNone)
+        return nullptr;
+    if (tag == kTagWritten) {
         bool found = false;
         return memory.FindRead(id, found);
     }
-    const Qv::String type = handler.Read_str();
-    const Qv::String name = handler.Read_str();
-    // A record cut by the end of the state names nothing that can be made.
-    if (handler.HasReadPastEnd()) {
-        memory.AddRead(id, nullptr);
-        return nullptr;
-    }
+    const StoredNames names(handler);
     // Only a type of the provider's class is made: a node of another class
     // could enter itself into the engine while it initialises.
-    FRTargetDesc* desc = nullptr;
     int count = 0;
     FRTarget* node = nullptr;
-    if (engine && FRTarget::FindType(type, desc, count) && desc &&
-        (typeText == "FRTarget" || FRTarget::IsInstanceOf(desc, typeText.View())))
-    {
+    if (engine && names.complete && FindFittingType(names.type, typeText, count)) {
         // A node borrows its name: the engine's memory keeps it.
-        const FRStr kept = engine->Allocate(name.chars(), unsigned(name.length()));
-        node = FRTarget::Create(engine, type, kept.View(), true);
-    }
-    // Entered before Load, so a record nested in this node can refer back to it. A refused type is
-    // entered as null, and later references to its id then read as none.
+        const FRStr kept = engine->Allocate(names.name.chars(), unsigned(names.name.length()));
+        node = FRTarget::Create(engine, names.type, kept.View(), true);
+    }
+    // Entered before Load, so a record nested in this node can refer back to it. A refused type and
+    // names cut by the end of the state are entered as null, and later references to the id then
+    // read as none.
     memory.AddRead(id, node);
     if (!node)
         return nullptr;
@@ -142,27 +188,21 @@
     // 16, a record met at depth 15 is still checked and one nested inside it is refused.
     thread_local int depth = 0;
     memory.Begin(engine ? engine->GetSavePassNumber() : 0);
-    const Qv::u8 tag = handler.se_read<Qv::u8>();
-    if (handler.HasReadPastEnd())
+    Qv::u8 tag = kTagNone;
+    Qv::u32 id = 0;
+    if (!ReadTagAndId(handler, tag, id))
         return false;
-    if (tag == 255)
+    if (tag == kTagNone)
         return true;
-    if (tag != 0 && tag != 1)
-        return false;
-    const Qv::u32 id = handler.se_read<Qv::u32>();
-    if (handler.HasReadPastEnd())
-        return false;
-    if (tag == 0) {
+    if (tag == kTagWritten) {
         bool found = false;
         memory.FindRead(id, found);
         return found;
     }
-    const Qv::String type = handler.Read_str();
-    handler.Read_str();
-    FRTargetDesc* desc = nullptr;
+    const StoredNames names(handler);
     int count = 0;
-    if (handler.HasReadPastEnd() || !FRTarget::FindType(type, desc, count) || !desc ||
-        !(typeText == "FRTarget" || FRTarget::IsInstanceOf(desc, typeText.View())) || depth >= kMaxDepth)
+    const FRTargetDesc* desc = names.complete ? FindFittingType(names.type, typeText, count) : nullptr;
+    if (!desc || depth >= kMaxDepth)
         return false;
     // A check makes no node, so null marks the id as known. Entering it before the nested check
     // lets a tag 0 inside the record pass, as it would resolve during a load.
@@ -185,13 +225,11 @@
 {
     // The head names the type: only a type of the provider's class is made.
     const Qv::s32 close = text.isNull() ? -1 : text.firstIndexOf(Qv::PureString("]"));
-    FRTargetDesc* desc = nullptr;
     int count = 0;
     // The first character is skipped and the type name runs up to the bracket: in "[TimerBase]"
     // close is 10, so 9 characters are taken from position 1. A bracket at position 0 would give a
     // length of -1, hence the test for close < 1.
-    if (close < 1 || !FRTarget::FindType(Qv::PureString(text.chars() + 1, close - 1), desc, count) || !desc ||
-        !(typeText == "FRTarget" || FRTarget::IsInstanceOf(desc, typeText.View())))
+    if (close < 1 || !FindFittingType(Qv::PureString(text.chars() + 1, close - 1), typeText, count))
         return nullptr;
     return FRTarget::Parse(engine, text);
 }
